Rework how a row's INSERT and UPDATE texts are made and kept. Today, when one list of columns too many turns up, every text already made is forgotten at once, including those that writers use on every row. Those are then rebuilt, and their rows stop sharing one list of parameter names with earlier rows. A text in steady use should survive any number of one-off lists. The INSERT and UPDATE wordings are also tangled in one loop, which makes either hard to change safely; they should read separately. Statement texts, parameter names and value order must stay exactly as they are.

ShapeOf keeps a thread_local vector of Shape, each holding the SQL text and the parameter names for one combination of statement kind, table, key column and column list. A row whose combination is known gets the stored Shape back; otherwise the function builds a new one and appends it. The idea is sound, because the writers repeat the same few lists row after row. The weak parts are what happens when the vector is full, the order in which it is searched, and how the text is built.

When the vector already holds 256 shapes and an unknown list arrives, shapes.clear() throws all of them away. The comment there justifies this with a caller whose lists never repeat, and for that caller alone it costs nothing. However, the vector serves every writer on the thread. One caller with ever-changing lists therefore also wipes out the shapes of a writer that has used the same list on every row.

Take a writer that states an UPDATE of Cliente on each row, and between those rows another caller brings a new list every time. The UPDATE's shape comes first, and 255 new lists fill the vector to 256. The next new list clears everything and stores only itself. The following Cliente row finds nothing, so its text and its names are built again. The same loss returns each time the vector fills up.

The loss is more than time. Statements share their names through a shared_ptr, and the header says that rows of one shape share one list of names. After a clear, an identical row gets a new vector of names, so the two statements hold equal but separate lists. Nothing binds wrongly because of this, since the text and the order are the same, but the sharing breaks for a reason that has nothing to do with that writer.

The search order is the second weakness. The loop runs from the oldest shape to the newest, so a list that was first seen late is compared against all the earlier ones on each row. Most of those comparisons end early, on the table name or the number of columns, but they are repeated for as long as that writer runs. The rows being written now are the best guess for the next row, and the present order ignores that.

I want to keep the limit of 256 and change what it means: when the store is full, only the shape that has gone unused the longest goes. That requires knowing the order of use, and the simplest record of it is the position in the container. A shape that is found moves to the front, a new one enters at the front, and the back is always the one to drop. The same order also shortens the search for the lists in current use.

For this I prefer a std::list to the vector. Moving a shape to the front with splice only relinks nodes, whereas a vector would have to shift every Shape before it, each with several strings and a vector inside. The reference that ShapeOf returns also stays valid while other shapes are moved or added, as long as that one shape is not dropped. Its two users copy what they need from it immediately, so this is a comfort and not a requirement.

A hash map keyed on the combination is the obvious alternative. It would have to hash every column name on every row, while the present comparison mostly gets away with comparing constData() pointers, because the writers hand in names that they made once. It would also need a separate record of use to choose what to drop. With the active shapes at the front, the linear search is short where it matters, so I leave SameColumns and its comparison as they are.

The other half of the work is the text building. One loop serves both statement kinds, and a local called assignments holds assignments for an UPDATE but plain column names for an INSERT. The loop also fills a parameters string that an UPDATE never uses. Anyone who changes one wording has to work out what the other does with the same variables. I will give each kind its own function, which fills the shape's parameters and sql from the columns already stored in it.

The texts must come out identical, because rows with the same columns are meant to run on one prepared statement. With table Cliente, a single column cliente.Nome and key cliente.codcliente, the present lines give UPDATE Cliente SET cliente.Nome = :NOME WHERE cliente.codcliente = :CHAVE_CODCLIENTE, with the names NOME and CHAVE_CODCLIENTE. The separate UPDATE function gives the same string and the same two names. The INSERT of that column stays INSERT INTO Cliente (cliente.Nome) VALUES (:NOME).

Insert and Update in RowValues also repeat the same steps: create a BoundStatement from the shape, reserve, and move the values out of the columns. One helper can do that for both and reserve by the number of parameters in the shape. For an UPDATE that number already includes the key, so the later push_back of the key still fits the reserved space. The values are still moved in column order and the key is still last, which matters because the binding is by position.

A few edge cases deserve attention. If the shape found is already at the front, splice does nothing, which the standard allows. If the store is full, the oldest shape is removed before the new one enters, so there are never more than 256. A statement made earlier from a dropped shape keeps its names through its own shared_ptr. If more than 256 lists are used strictly in turn, each one is still rebuilt every time; remembering the order of use cannot help that pattern, and the present code does not handle it either.

The store remains thread_local, so no locking is needed and each thread keeps its own order. No signature in the header changes, and callers such as the Cliente and Produto writers go on calling Insert and Update as before. The comment above Shape says that a text is made once for each combination, which is not strictly true even today, so I will have it say how long a shape is kept. The file also needs the algorithm and list headers.

A test can observe this through the public names pointer. It should state one fixed row, then alternate that row with about 300 rows whose column lists are all different, and finally check that the first and last fixed statements hold the same names pointer. Under the present code the clear happens somewhere in that run and the pointers differ; with the order of use kept, they are equal. A second test should pin the exact INSERT and UPDATE texts, the names and the value order for two or more columns, so that the commas are covered as well.

@@ -1,10 +1,12 @@
 #include "platform/RowStatement.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <list>
 
 #include "platform/FbError.h"
 #include "platform/NumberText.h"
@@ -20,10 +22,10 @@
     return (dot < 0 ? column : column.mid(dot + 1)).trimmed().toUpper();
 }
 
-// The text of a row's statement and its parameters' names, made once for
-// each statement kind, table and list of columns: the writers repeat the
-// same few lists row after row, so a row costs a comparison of its column
-// names instead of a new text.
+// The text of a row's statement and its parameters' names, made for each
+// statement kind, table and list of columns and kept while it is among the
+// last ones used: the writers repeat the same few lists row after row, so a
+// row costs a comparison of its column names instead of a new text.
 struct Shape {
     bool update = false;
     QString table, keyColumn;
@@ -45,41 +47,81 @@
     return true;
 }
 
+// INSERT INTO table (a, b) VALUES (:A, :B), from the shape's table and columns.
+void StateInsert(Shape& shape)
+{
+    QString columns, parameters;
+    for (const QString& column : shape.columns) {
+        const QString parameter = ParameterOf(column);
+        if (!columns.isEmpty()) {
+            columns += QStringLiteral(", ");
+            parameters += QStringLiteral(", ");
+        }
+        columns += column;
+        parameters += u':' + parameter;
+        shape.parameters->push_back(parameter);
+    }
+    shape.sql = QStringLiteral("INSERT INTO ") + shape.table + QStringLiteral(" (") + columns +
+                QStringLiteral(") VALUES (") + parameters + u')';
+}
+
+// UPDATE table SET a = :A, b = :B WHERE key = :CHAVE_KEY, likewise.
+void StateUpdate(Shape& shape)
+{
+    std::vector<QString>& names = *shape.parameters;
+    QString assignments;
+    for (const QString& column : shape.columns) {
+        const QString parameter = ParameterOf(column);
+        if (!assignments.isEmpty())
+            assignments += QStringLiteral(", ");
+        assignments += column + QStringLiteral(" = :") + parameter;
+        names.push_back(parameter);
+    }
+    names.push_back(QStringLiteral("CHAVE_") + ParameterOf(shape.keyColumn));
+    shape.sql = QStringLiteral("UPDATE ") + shape.table + QStringLiteral(" SET ") + assignments +
+                QStringLiteral(" WHERE ") + shape.keyColumn + QStringLiteral(" = :") + names.back();
+}
+
+// How many shapes a thread keeps; beyond it the one longest unused goes.
+constexpr std::size_t kShapesKept = 256;
+
 template <class Columns>
 const Shape& ShapeOf(bool update, const QString& table, const QString& keyColumn, const Columns& columns)
 {
-    thread_local std::vector<Shape> shapes;
-    for (const Shape& known : shapes)
-        if (known.update == update && known.table == table && known.keyColumn == keyColumn &&
-            SameColumns(known.columns, columns))
-            return known;
+    // The last used first; in a list, a shape goes to the front without
+    // moving the others.
+    thread_local std::list<Shape> shapes;
+    const auto known = std::find_if(shapes.begin(), shapes.end(), [&](const Shape& s) {
+        return s.update == update && s.table == table && s.keyColumn == keyColumn &&
+               SameColumns(s.columns, columns);
+    });
+    if (known != shapes.end()) {
+        shapes.splice(shapes.begin(), shapes, known);
+        return shapes.front();
+    }
     Shape shape{update, table, keyColumn, {}, {}, std::make_shared<std::vector<QString>>()};
-    std::vector<QString>& names = *shape.parameters;
-    QString assignments, parameters;
-    for (const auto& c : columns) {
-        const QString& column = c.first;
-        const QString parameter = ParameterOf(column);
-        if (!assignments.isEmpty()) {
-            assignments += QStringLiteral(", ");
-            parameters += QStringLiteral(", ");
-        }
-        assignments += update ? column + QStringLiteral(" = :") + parameter : column;
-        parameters += u':' + parameter;
-        shape.columns.push_back(column);
-        names.push_back(parameter);
-    }
-    if (update) {
-        names.push_back(QStringLiteral("CHAVE_") + ParameterOf(keyColumn));
-        shape.sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + assignments +
-                    QStringLiteral(" WHERE ") + keyColumn + QStringLiteral(" = :") + names.back();
-    } else {
-        shape.sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + assignments +
-                    QStringLiteral(") VALUES (") + parameters + u')';
-    }
-    if (shapes.size() >= 256)
-        shapes.clear();  // a caller whose lists never repeat: start again rather than grow
-    shapes.push_back(std::move(shape));
-    return shapes.back();
+    for (const auto& c : columns)
+        shape.columns.push_back(c.first);
+    if (update)
+        StateUpdate(shape);
+    else
+        StateInsert(shape);
+    if (shapes.size() >= kShapesKept)
+        shapes.pop_back();
+    shapes.push_front(std::move(shape));
+    return shapes.front();
+}
+
+// The shape's statement with the row's values moved into it, in the columns'
+// order; an UPDATE's key is left for the caller to add.
+template <class Columns>
+BoundStatement Bind(const Shape& shape, Columns& columns)
+{
+    BoundStatement s{shape.sql, shape.parameters, {}};
+    s.values.reserve(shape.parameters->size());
+    for (auto& column : columns)
+        s.values.push_back(std::move(column.second));
+    return s;
 }
 
 }  // namespace
@@ -188,21 +230,12 @@
 
 BoundStatement RowValues::Insert(const QString& table)
 {
-    const Shape& shape = ShapeOf(false, table, QString(), columns_);
-    BoundStatement s{shape.sql, shape.parameters, {}};
-    s.values.reserve(columns_.size());
-    for (auto& column : columns_)
-        s.values.push_back(std::move(column.second));
-    return s;
+    return Bind(ShapeOf(false, table, QString(), columns_), columns_);
 }
 
 BoundStatement RowValues::Update(const QString& table, const QString& keyColumn, const ParamValue& key)
 {
-    const Shape& shape = ShapeOf(true, table, keyColumn, columns_);
-    BoundStatement s{shape.sql, shape.parameters, {}};
-    s.values.reserve(columns_.size() + 1);
-    for (auto& column : columns_)
-        s.values.push_back(std::move(column.second));
+    BoundStatement s = Bind(ShapeOf(true, table, keyColumn, columns_), columns_);
     s.values.push_back(key);
     return s;
 }
